Several state tests would still pass if a setter ignored or mixed up its arguments. Alpha blending, normal normalisation, lighting, specular and a light's enable are checked only switched on, and the depth test and depth writes only switched off. Texture addressing and filtering are checked only with arguments whose expected results are the same on both axes or for both filters.

Please sharpen these cases. The on/off setters should be checked in both directions, and the two-argument sampler setters with values that tell their arguments apart. What is checked today must stay checked.

The state tests follow a simple pattern: call a setter, read the state back from the device, and compare. That pattern is only as strong as the values chosen for it. In several places the chosen value cannot separate a correct setter from a plausible wrong one, so I start by finding what each present check would fail to notice.

The on/off setters are the clearest case. The blending test calls setAlphaBlendEnable(true) and expects 1 in D3DRS_ALPHABLENDENABLE, and it never turns blending off again. A setter that always writes TRUE passes. The depth pair has the same weakness the other way round: setZEnable(false) and setZWriteEnable(false) are called and both states are expected to be 0, so setters that always write FALSE pass.

The remaining flags repeat this. setNormalizeNormals, setLightingEnable and setSpecularEnable are each called with true and compared with 1. setLightEnable(2, true) is read back through GetLightEnable and only has to be on. In all these places the argument could be dropped from the setter's body without any of these checks failing.

The sampler checks have a related problem. setTextureAddressMode(1, 1, 0) asks for clamp on U and wrap on V, but the device in that test has no clamp, so both axes are expected to be D3DTADDRESS_WRAP. If the setter passed the two modes on in the wrong order, the result would be WRAP and WRAP again. WRAP is also Direct3D 9's default for a sampler, so even a setter that writes nothing probably passes. The filter checks use (0, 1, 1), which must give linear for both filters, and (0, 0, 2), which must give point for both. Exchanging magnification and minification changes neither result.

For the flags that map to one render state, I want a single place that describes how a switch is tested. RenderStatesTest is currently only an alias of d3drig::Rig, so it has no room for a helper of its own. Turning it into a struct derived from d3drig::Rig keeps the fixture members that the tests use and lets it hold expectSwitch. The helper takes a pointer to a RenderDeviceD3D member function and the state to read, which suits these setters because they all have the shape void(bool).

expectSwitch goes through on, off and on. Two steps would already catch a setter that ignores its argument. The third shows that the switch can be turned on again from off, and it leaves the state on, as the present lighting and specular calls do. That matters because the light and material checks come later on the same device. I could put the helper into the shared rig header, but only these tests need it, and the header also serves the texture and screen tests, so it stays local.

The depth states deserve more than the helper, because the present lines switch both off and then read both. Using expectSwitch twice would lose that combined check. Instead I go through all four combinations of test and write, set both, and read both. The pair (false, false) is exactly what is checked today. With (true, false), a setZEnable that always writes FALSE leaves 0 where 1 is expected, and a setZWriteEnable that also altered D3DRS_ZENABLE would show up as well. The expected value for enabled depth testing is 1, which is D3DZB_TRUE.

The light switch is not a render state, so it keeps its own loop with the same on, off, on order. I preset the BOOL to the opposite of the expected answer before each read, so a GetLightEnable that fails and writes nothing cannot look like success. The comparison is on != FALSE rather than on == TRUE, because a BOOL may be any nonzero value when it is true, and the present EXPECT_TRUE accepts that too.

For addressing I need a device that supports clamp, since the present one exists to show the fallback. The rig's default profile includes wrap and clamp in its address caps, so a first device is made from it before the test switches to the conditional profile. Modes 0 and 1 are then tried in all four pairs on stage 1. The request (1, 0) must give CLAMP on U and WRAP on V, whereas a setter with exchanged axes gives WRAP and CLAMP and fails. The device is then reset, so start() can build the next one with the reduced caps and the fallback check runs as before.

The filters need no second device. I try every pair of the values 0, 1 and 2 on stage 0, which includes the present (1, 1) and (0, 2). The pair (1, 0) must give D3DTEXF_LINEAR for magnification and D3DTEXF_POINT for minification, so exchanged arguments now produce a mismatch. The pairs with 2 also keep the rule that this value means point, and they now cover it for magnification as well as minification.

Several checks now sit inside loops, so a bare failure would not say which step went wrong. The helper therefore prints the state number and the requested value, and the address and filter loops print both requested values. The depth and light loops are short, and I add the requested values there too, in the same streaming style that the mapping checks use.

Nothing in the render device has to change, and the new expectations should hold for it as it is. They rest on the interface's stated meaning: 0 is repeat and 1 is clamp for addressing, 1 is linear and other values are point for filtering, and a bool enables or disables its state. The one assumption I still have to check is that none of these on/off setters depends on device caps. That is probably so, because the interface says that each operation goes straight to the device.

@@ -63,7 +63,19 @@
     }
 }
 
-using RenderStatesTest = d3drig::Rig;
+struct RenderStatesTest : d3drig::Rig {
+    using Switch = void (RenderDeviceD3D::*)(bool);
+
+    // Drives an on/off setter through on, off and on again, so a setter that ignores or inverts
+    // its argument fails. The state is left on.
+    void expectSwitch(Switch set, D3DRENDERSTATETYPE state)
+    {
+        for (bool enable : {true, false, true}) {
+            (device.get()->*set)(enable);
+            EXPECT_EQ(renderState(state), enable ? 1u : 0u) << "state " << state << ", enable " << enable;
+        }
+    }
+};
 
 TEST_F(RenderStatesTest, TransformsGoToTheirSlots)
 {
@@ -101,12 +113,16 @@
     d.setBlendFactors(0, 9);
     EXPECT_EQ(renderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ZERO));
     EXPECT_EQ(renderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_DESTCOLOR));
-    d.setAlphaBlendEnable(true);
-    EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), 1u);
-    d.setZEnable(false);
-    d.setZWriteEnable(false);
-    EXPECT_EQ(renderState(D3DRS_ZENABLE), 0u);
-    EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), 0u);
+    expectSwitch(&RenderDeviceD3D::setAlphaBlendEnable, D3DRS_ALPHABLENDENABLE);
+    // Depth testing and depth writing are separate states, so all four combinations must read back
+    // as they were set.
+    for (bool test : {false, true})
+        for (bool write : {false, true}) {
+            d.setZEnable(test);
+            d.setZWriteEnable(write);
+            EXPECT_EQ(renderState(D3DRS_ZENABLE), test ? 1u : 0u) << test << " " << write;
+            EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), write ? 1u : 0u) << test << " " << write;
+        }
 
     // Enabling the alpha test also sets reference 1 with GREATEREQUAL, so only pixels whose alpha
     // is above zero pass; disabling sets ALWAYS.
@@ -162,8 +178,7 @@
     EXPECT_EQ(renderState(D3DRS_DIFFUSEMATERIALSOURCE), DWORD(D3DMCS_COLOR2));
     d.setDiffuseMaterialSource(9);
     EXPECT_EQ(renderState(D3DRS_DIFFUSEMATERIALSOURCE), DWORD(D3DMCS_MATERIAL));
-    d.setNormalizeNormals(true);
-    EXPECT_EQ(renderState(D3DRS_NORMALIZENORMALS), 1u);
+    expectSwitch(&RenderDeviceD3D::setNormalizeNormals, D3DRS_NORMALIZENORMALS);
 }
 
 TEST_F(RenderStatesTest, TextureStageZero)
@@ -206,6 +221,19 @@
 
 TEST_F(RenderStatesTest, SamplersAndBinding)
 {
+    {
+        // The default profile supports both wrap and clamp, so each axis gets the mode it asks for
+        // and exchanged axes show.
+        RenderDeviceD3D& both = start();
+        const std::pair<int32_t, DWORD> modes[] = {{0, D3DTADDRESS_WRAP}, {1, D3DTADDRESS_CLAMP}};
+        for (const auto& [u, expectedU] : modes)
+            for (const auto& [v, expectedV] : modes) {
+                both.setTextureAddressMode(1, u, v);
+                EXPECT_EQ(samplerState(1, D3DSAMP_ADDRESSU), expectedU) << u << " " << v;
+                EXPECT_EQ(samplerState(1, D3DSAMP_ADDRESSV), expectedV) << u << " " << v;
+            }
+        device.reset();
+    }
     profile = d3drig::conditionalProfile();
     // Wrap and mirror but no clamp, so a clamp request must fall back.
     profile.textureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR;
@@ -215,12 +243,14 @@
     EXPECT_EQ(samplerState(1, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP)); // no clamp: the first allowed
     EXPECT_EQ(samplerState(1, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
     // Filter value 1 gives linear; 0 and 2 give point, for magnification and minification alike.
-    d.setTextureFilter(0, 1, 1);
-    EXPECT_EQ(samplerState(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
-    EXPECT_EQ(samplerState(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
-    d.setTextureFilter(0, 0, 2);
-    EXPECT_EQ(samplerState(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
-    EXPECT_EQ(samplerState(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+    // All pairs are tried, so exchanged arguments show.
+    const std::pair<int32_t, DWORD> filters[] = {{0, D3DTEXF_POINT}, {1, D3DTEXF_LINEAR}, {2, D3DTEXF_POINT}};
+    for (const auto& [magnification, expectedMag] : filters)
+        for (const auto& [minification, expectedMin] : filters) {
+            d.setTextureFilter(0, magnification, minification);
+            EXPECT_EQ(samplerState(0, D3DSAMP_MAGFILTER), expectedMag) << magnification << " " << minification;
+            EXPECT_EQ(samplerState(0, D3DSAMP_MINFILTER), expectedMin) << magnification << " " << minification;
+        }
 
     // 640x480 is not a power of two in either dimension; 512x512 is.
     auto odd = d.createDynamicTexture({640, 480}, 1, 1, nullptr);
@@ -304,10 +334,8 @@
         EXPECT_FALSE(d.getFogEnable());
         EXPECT_TRUE(log->has("D3DERR:GetRenderState(D3DRS_FOGENABLE) failed in RenderDeviceD3D::getFogEnable(). hr="));
 
-        d.setLightingEnable(true);
-        d.setSpecularEnable(true);
-        EXPECT_EQ(renderState(D3DRS_LIGHTING), 1u);
-        EXPECT_EQ(renderState(D3DRS_SPECULARENABLE), 1u);
+        expectSwitch(&RenderDeviceD3D::setLightingEnable, D3DRS_LIGHTING);
+        expectSwitch(&RenderDeviceD3D::setSpecularEnable, D3DRS_SPECULARENABLE);
         // Components are clamped to 0 to 1 and scaled by 255 with alpha first: 1.5 gives FF, -1
         // gives 00, and 0.5 gives 7F, so 127.5 is not rounded up.
         d.setAmbientLight(Vector4(1.5f, 0.5f, -1.0f, 1.0f));
@@ -324,10 +352,13 @@
         EXPECT_EQ(light.Ambient.r, 0.25f);
         EXPECT_EQ(light.Direction.y, -1.0f);
         EXPECT_EQ(light.Range, 0.0f);
-        d.setLightEnable(2, true);
-        BOOL on = FALSE;
-        d.getDevice()->GetLightEnable(2, &on);
-        EXPECT_TRUE(on);
+        for (bool enable : {true, false, true}) {
+            d.setLightEnable(2, enable);
+            // Preset to the opposite answer, so a read that writes nothing fails.
+            BOOL on = enable ? FALSE : TRUE;
+            d.getDevice()->GetLightEnable(2, &on);
+            EXPECT_EQ(on != FALSE, enable) << "enable " << enable;
+        }
         // The second vector lands in Ambient and the fourth in Emissive; the last value is the
         // specular power.
         d.setMaterial(Vector4(1, 0, 0, 1), Vector4(0, 1, 0, 1), Vector4(0, 0, 1, 1), Vector4(0.5f, 0, 0, 1), 8.0f);
